The media tests check some command answers only in part and can mislead when a check fails. After a malformed CD-TEXT file, the test asks only for READ TOC format 0 and ignores its status, so a drive that still reports ready or treats the disc as merely lacking texts would pass. When a command does not finish in time, its unsettled results are read and compared anyway. A mismatch in the tray state test does not say which command caused it. The empty tray should be checked fully, unfinished commands should fail without their results being read, and failures should name the command.

The comment above `RunCommand` says that results are not settled while a command is still running, but the function does not act on that. It checks `WaitDone` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads `Status`, `SenseKey` and `Asc` regardless. So in the one situation the comment warns about, the helper does what the comment says must not be done.

The cause is the return type. An `ASSERT` cannot leave a function that returns an `Outcome`, so the wait had to be a non-fatal check. `StoreStatus` publishes `SRB_Status` last with release order, and `LoadStatus` reads it with acquire order, which is what makes the other result bytes safe to read. If the status is still pending, reading the sense bytes may race with the backend's thread, and whatever comes back says nothing about the drive.

The malformed CD-TEXT test has a separate gap. It sends READ TOC format 0 and compares the sense key with 0x02 and the ASC with 0x3A, but it never looks at the status. It also sends neither TEST UNIT READY nor READ TOC format 5. The second omission matters more, because format 5 is the request that asks for CD-TEXT, and the file under test is a CD-TEXT file. The notice promises that the tray is empty, so the answers should be those of a drive without a disc.

Take the case named "empty", a file of 0 bytes. Suppose the drive answers format 0 with sense 0x02 and 0x3A but wrongly completes with `SS_COMP`. The present lines pass, since `toc.status` is never read. With the new lines, the status check expects `SS_ERR`, which is 0x04, gets 0x01 and fails. Suppose instead that format 5 is refused with sense key 0x05 and ASC 0x24, the answer for a disc without texts. The present lines never send that request, while the new ones expect 0x02 and 0x3A and report both differences.

The timeout is the other example. If TEST UNIT READY is still pending after the wait on a disc that should be ready, `RunCommand` today returns a status of 0x00 together with whatever the sense area holds. The test then adds a mismatch against `SS_COMP` to the failed wait, and perhaps sense mismatches too. In the new helper the failed wait is the only failure for that command, and no result of it is read.

I replace `RunCommand` with a void helper, `ExpectOutcome`, that takes the expected `Outcome`, sends the command and makes the comparison itself. Being void, it can use `ASSERT_TRUE` on the wait, so an unfinished command leaves before any result is touched. Returning a `std::optional` of `Outcome` would also have expressed "no result", but each caller would then have to unwrap it and compare the fields again. A caller that skips a field is precisely how the status went unchecked in the malformed case.

The helper also takes a name and opens a `SCOPED_TRACE` with it. In the tray state test, the loop over `pairs` compares the outcomes of four commands on the same three source lines, and the only trace in force is the name of the case. A status mismatch there could belong to any of the four. With the name in the trace, a failure identifies both the tray state and the command. The loop itself goes, and four calls in sequence keep the order in which the commands are sent, so the remark about braced list evaluation is no longer needed.

The answer for a missing disc is now needed in two tests, so I move it out of the tray state test into a constant, `kNoMedium`, with the same three values. The outcomes `ok` and `invalidField` stay local, because their use stays in that one test. The comment on `Outcome` has to change as well: it describes results that outlive their `ExecCommand`, and the struct now holds only expected values.

A fatal assertion inside a helper ends the helper, not the test that called it. That suits these tests, because the remaining commands can still be sent and each is judged by itself. The request block still goes out of scope when a timed-out command is abandoned, as it does in `RunCommand` today, so this does not try to rescue a hung backend. It only keeps meaningless values out of the report.

The malformed test should therefore pin down three answers for every bad file: TEST UNIT READY and both READ TOC formats each give `SS_ERR` with 0x02 and 0x3A. These are the answers the tray state test already expects for a null disc, and the drive probably reaches the same state by either route. The notice is still compared after the bus is gone, so it now also shows that none of the three commands writes a further line, and its comment speaks of commands in the plural.

@@ -21,21 +21,29 @@
 // empty tray and a notice, while a fault in the inline disc makes the load return null.
 constexpr std::array<std::uint8_t, 6> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 
-// Holds the results by value, so they outlive the ExecCommand they were read from.
+// The answer that a command should get. Sense key and ASC are 0 where no sense data is due.
 struct Outcome {
     std::uint8_t status;
     std::uint8_t senseKey;
     std::uint8_t asc;
 };
 
-// Reads the results after WaitDone, as they are not settled while the command is still running.
-// The wait is checked with EXPECT because ASSERT returns without a value and cannot be used in a
-// function that has one to return.
-Outcome RunCommand(shim::Backend& bus, std::span<const std::uint8_t> cdb, std::uint32_t bufLen) {
+// The answer of a drive without a disc: not ready, medium not present.
+constexpr Outcome kNoMedium{aspi::SS_ERR, 0x02, 0x3A};
+
+// Sends one command and checks its status and sense data against `want`; `name` tells in a failure
+// message which command it was. The results are not settled while the command is still running, so
+// one that does not finish in time fails at the wait, before any of them is read. ASSERT can be
+// used for that because the function returns nothing.
+void ExpectOutcome(shim::Backend& bus, const char* name, std::span<const std::uint8_t> cdb,
+                   std::uint32_t bufLen, const Outcome& want) {
+    SCOPED_TRACE(name);
     ExecCommand command(cdb, bufLen);
     command.Send(bus);
-    EXPECT_TRUE(command.WaitDone());
-    return Outcome{command.Status(), command.SenseKey(), command.Asc()};
+    ASSERT_TRUE(command.WaitDone());
+    EXPECT_EQ(command.Status(), want.status);
+    EXPECT_EQ(command.SenseKey(), want.senseKey);
+    EXPECT_EQ(command.Asc(), want.asc);
 }
 
 // Pastes `drive` in as JSON text, so it must be a complete JSON value such as {} or {"disc":
@@ -54,15 +62,14 @@
         Outcome ready, toc, cdText;
     };
     const Outcome ok{aspi::SS_COMP, 0, 0};
-    const Outcome noMedium{aspi::SS_ERR, 0x02, 0x3A};
     // A disc without texts refuses the CD-TEXT request as an invalid field, which differs from
     // having no disc at all.
     const Outcome invalidField{aspi::SS_ERR, 0x05, 0x24};
     // Members without their enclosing braces, so that a case can put a title in front of them.
     const std::string tracks = R"("tracks": [{"start": "00:02:00"}], "leadOut": "00:12:00")";
     const Case cases[] = {
-        {"no drive object", "{}", noMedium, noMedium, noMedium},
-        {"disc null", R"({"disc": null})", noMedium, noMedium, noMedium},
+        {"no drive object", "{}", kNoMedium, kNoMedium, kNoMedium},
+        {"disc null", R"({"disc": null})", kNoMedium, kNoMedium, kNoMedium},
         {"disc without CD-TEXT", R"({"disc": {)" + tracks + "}}", ok, ok, invalidField},
         {"disc with CD-TEXT", R"({"disc": {"title": "T", )" + tracks + "}}", ok, ok, ok},
     };
@@ -71,20 +78,12 @@
         TempDirectory dir;
         auto bus = testing_support::LoadBus(dir, Bus(c.drive));
         ASSERT_NE(bus, nullptr);
-        // A braced list is evaluated from left to right, so the commands run in the order written.
+        ExpectOutcome(*bus, "TEST UNIT READY", kTestUnitReady, 0, c.ready);
+        ExpectOutcome(*bus, "READ TOC format 0", testing_support::kReadTocFormat0, 804, c.toc);
+        ExpectOutcome(*bus, "READ TOC format 5", testing_support::kReadTocFormat5, 4612, c.cdText);
         // INQUIRY is expected to succeed in each tray state, since it asks about the drive and not
         // the disc.
-        const std::pair<Outcome, Outcome> pairs[] = {
-            {RunCommand(*bus, kTestUnitReady, 0), c.ready},
-            {RunCommand(*bus, testing_support::kReadTocFormat0, 804), c.toc},
-            {RunCommand(*bus, testing_support::kReadTocFormat5, 4612), c.cdText},
-            {RunCommand(*bus, testing_support::kInquiry, 86), ok},
-        };
-        for (const auto& [got, want] : pairs) {
-            EXPECT_EQ(got.status, want.status);
-            EXPECT_EQ(got.senseKey, want.senseKey);
-            EXPECT_EQ(got.asc, want.asc);
-        }
+        ExpectOutcome(*bus, "INQUIRY", testing_support::kInquiry, 86, ok);
     }
 }
 
@@ -196,12 +195,15 @@
                 notices);
             // A bad CD-TEXT file costs the disc, not the bus.
             ASSERT_NE(bus, nullptr);
-            const Outcome toc = RunCommand(*bus, testing_support::kReadTocFormat0, 804);
-            EXPECT_EQ(toc.senseKey, 0x02);
-            EXPECT_EQ(toc.asc, 0x3A);
+            ExpectOutcome(*bus, "TEST UNIT READY", kTestUnitReady, 0, kNoMedium);
+            ExpectOutcome(*bus, "READ TOC format 0", testing_support::kReadTocFormat0, 804,
+                          kNoMedium);
+            // Not the invalid field that a disc without texts would give.
+            ExpectOutcome(*bus, "READ TOC format 5", testing_support::kReadTocFormat5, 4612,
+                          kNoMedium);
         }
         // Compared after the bus has gone out of scope, so the text must be this one notice, with
-        // nothing added by the command or by taking the bus down.
+        // nothing added by the commands or by taking the bus down.
         EXPECT_EQ(notices.str(), "ASPIshim: adapter 0 target 3 LUN 0: CD-TEXT file " +
                                      path.string() + ": " + c.fault + "; the tray is empty\n");
     }
